The camera models in this file offer an exposure time, a frame rate, binning and a synchronization mode like any other setting. These cameras have no serial control, though, so those values never reach them, and nothing tells the user. The descriptions of the standard image parameters should say, for every model here, whether a setting is used by the grabber or has to be made at the camera itself. For the two models that start with a size of their own, the width and height descriptions should also give that starting size. Values, ranges and the camera checks stay as they are.

The constructor of TbIndigoCamera does very little after the base class is ready. It leaves if the base class has recorded an error, calls SetImageType(1) and clears the error information. It sets no description for any parameter, so whatever text a user finds on a parameter comes from the camera base and is probably the same for every kind of camera. For cameras that a host can control that is fine, but for these it is misleading.

These cameras have no serial control; the camera object only describes them. The base update writes size, offsets, decimation, pixel format, taps and the line-scan choice to the grabber. Exposure time, frame rate, binning and synchronization mode are not among the values that it writes, and there is no serial command that could carry them to the camera. A user can therefore enter an exposure time, have it accepted, and see no difference in the image.

So there are two groups of settings that look alike from outside. One group changes what the grabber does with the incoming signal. The other is only remembered with the camera object, and the real value has to be set at the camera. I want the parameter itself to tell the two apart, because the generic parameter page works from the repository and probably shows its description text.

The repository already has the right place for this: SetParameterDescription takes an identifier and a text, and derived classes may call it. I put the texts in one table, DESCRIPTIONS, where each entry holds the identifier, a short text and a bool that says whether the grabber uses the value. The closing sentence is chosen from that bool in DescriptionText, so it is worded in one place and cannot drift between fourteen entries.

I considered hiding the settings without effect or making them read-only. That would change what a host may write, and it could disturb loading settings that were saved earlier with an exposure time in them. Narrowing their ranges has the same drawback. A description leaves every value writable and only adds the information that is missing, which is the smaller and safer step.

Changing the texts in the camera base is not an option either, because other camera models share that base and some of them presumably do send an exposure time. The statement is true of this family, so it belongs in the constructor of TbIndigoCamera. The derived models pass through that constructor, and so does the generic one, which means that one loop there covers them.

The loop stands after SetImageType(1) and before ClearErrorInfo(). SetParameterDescription can fail, for instance if an identifier does not exist in the repository, and it would then record an error. Because ClearErrorInfo() still comes last, such a failure cannot make a good camera look broken; that parameter merely keeps its old text. The comment above the early return names only SetImageType as a source of errors to be cleared, so it has to mention the descriptions as well.

The early return itself stays. If the base class has failed, the constructor leaves before any description is set, and the error of the base class remains readable. Setting texts on an object that is not usable would gain nothing, and a failing call could replace the more important error.

The two specialised models need one more piece of information. The serial one sets 164 by 128, and a comment there notes that the limits allow 129 lines. The parallel one sets 320 by 256, which is half of its largest size in each direction. Once a user has changed the size, nothing in the description leads back to these values, so I let the width and height texts of these two models state the starting size.

The number in the text and the number given to the setter must agree. I therefore name each starting size as a local constant in its constructor and use it both in SetSizeX or SetSizeY and in SizeText. The setters still receive 164, 128, 320 and 256, in the same order as now. I leave the largest size out of the text, since the limits can be changed in place and the range query already answers that question.

The order matters in these two constructors too. RequireCameraType settles the final error state, and the comment in the serial model says that it has to stay last. The new SetParameterDescription calls stand before it, next to the size setters. On a match the error information is cleared, and on a mismatch the camera error is recorded, so a failed description never decides the outcome of the check.

Take the exposure time on any of the models as an example. Under the present lines its description is whatever the base class supplies, because the constructor never touches it. Under the new lines it reads "Exposure time. Not sent to the camera, which has no serial control; set it at the camera itself." The value that is stored when someone writes 5000 to the parameter is the same before and after, since only the text differs.

For the width of the parallel model, the base constructor first sets "Image width in pixels. Used by the grabber; the camera itself is not changed." The model's own constructor then replaces it with "Image width in pixels. This model starts at 320. Used by the grabber; the camera itself is not changed." The generic model has no starting size of its own in its constructor, so it keeps the first text. Building the number into the text needs std::to_string and therefore the string header.

A test should construct the generic model and compare GetParameterDescription for one parameter of each group, for example TB_CAMERA_OFFSET_X and TB_CAMERA_EXPOSURE_TIME. It should check that the width and height texts of the two other models contain 164, 128, 320 and 256, and that GetSizeX and GetSizeY return the same numbers. It should also confirm that the error information after construction is still clear for a matching camera and still holds the camera error for a wrong one. What remains to be checked is that saved settings carry no description text; they probably hold only names and values.

@@ -1,6 +1,10 @@
 // The Indigo cameras: registration, limits, the camera kind from the grabber's inputs, the
 // Omega and Phoenix checks.
+// Also the descriptions of the standard parameters, which tell whether a setting is used by the
+// grabber or has to be made at the camera.
 #include "TbIndigoCamera.h"
+
+#include <string>
 
 #include "TbCameraRegistry.h"
 #include "TbDevice.h"
@@ -94,6 +98,47 @@
   return lLimits;
 }
 
+// What a standard parameter means for these cameras. They have no serial control, so a setting
+// either tells the grabber how to take the image or is only kept with the camera object.
+struct ParameterDescription {
+  ULONG mIdentifier;
+  const char* mText;
+  bool mForGrabber;
+};
+
+// The texts common to the models. Those with a starting size of their own replace the two size
+// texts in their constructors.
+const ParameterDescription DESCRIPTIONS[] = {
+    {TB_CAMERA_SIZE_X, "Image width in pixels.", true},
+    {TB_CAMERA_SIZE_Y, "Image height in pixels.", true},
+    {TB_CAMERA_OFFSET_X, "Left edge of the image in pixels.", true},
+    {TB_CAMERA_OFFSET_Y, "Upper edge of the image in pixels.", true},
+    {TB_CAMERA_DECIMATION_X, "Horizontal decimation.", true},
+    {TB_CAMERA_DECIMATION_Y, "Vertical decimation.", true},
+    {TB_CAMERA_PIXEL_TYPE, "Pixel format of the image. Has to suit the bit depth that the camera sends.", true},
+    {TB_CAMERA_TAP_QUANTITY, "Number of taps. Has to match the output of the camera.", true},
+    {TB_CAMERA_IMAGE_TYPE, "Image type. These are area scan cameras.", true},
+    {TB_CAMERA_BINNING_X, "Horizontal binning.", false},
+    {TB_CAMERA_BINNING_Y, "Vertical binning.", false},
+    {TB_CAMERA_SYNCHRONIZATION_MODE, "Synchronization mode.", false},
+    {TB_CAMERA_EXPOSURE_TIME, "Exposure time.", false},
+    {TB_CAMERA_FRAME_RATE, "Images per second.", false}};
+
+// aText followed by the sentence that tells where the setting takes effect.
+TbString DescriptionText(const std::string& aText, bool aForGrabber) {
+  const char* lReach = aForGrabber
+                           ? " Used by the grabber; the camera itself is not changed."
+                           : " Not sent to the camera, which has no serial control; set it at the camera itself.";
+  return TbString((aText + lReach).c_str());
+}
+
+// The description of a width or height for a model that starts with a size of its own.
+TbString SizeText(const char* aDimension, ULONG aStart) {
+  const std::string lText =
+      std::string(aDimension) + " in pixels. This model starts at " + std::to_string(aStart) + ".";
+  return DescriptionText(lText, true);
+}
+
 }  // namespace
 
 // The largest X offset is the full width less the minimum width: 16384 - 4 = 16380.
@@ -101,10 +146,16 @@
 
 TbIndigoCamera::TbIndigoCamera(TbGrabber* aGrabber, const TbCameraLimits& aLimits) : TbCameraLVDS(aGrabber, aLimits) {
   // A failure of the base class has to stay readable, so the constructor leaves before
-  // ClearErrorInfo could wipe it. Past this point the error is cleared whatever SetImageType
-  // recorded.
+  // ClearErrorInfo could wipe it. Past this point the error is cleared whatever SetImageType or
+  // the descriptions recorded.
   if (GetErrorInfo(nullptr) != TB_RESULT_OK) return;
   SetImageType(1);
+  // A description that cannot be set leaves the parameter with its former text; the camera is
+  // usable all the same.
+  for (const ParameterDescription& lDescription : DESCRIPTIONS) {
+    SetParameterDescription(lDescription.mIdentifier,
+                            DescriptionText(lDescription.mText, lDescription.mForGrabber));
+  }
   ClearErrorInfo();
 }
 
@@ -166,9 +217,13 @@
   // replace or clear that error.
   if (GetErrorInfo(nullptr) != TB_RESULT_OK) return;
   SetFrameValidEdgeSensitive(true);
-  SetSizeX(164);
   // 128 lines are set although the limits allow 129.
-  SetSizeY(128);
+  constexpr ULONG lStartSizeX = 164;
+  constexpr ULONG lStartSizeY = 128;
+  SetSizeX(lStartSizeX);
+  SetSizeY(lStartSizeY);
+  SetParameterDescription(TB_CAMERA_SIZE_X, SizeText("Image width", lStartSizeX));
+  SetParameterDescription(TB_CAMERA_SIZE_Y, SizeText("Image height", lStartSizeY));
   // Has to stay last: it settles the final error state, and a setter called after it could disturb
   // that.
   RequireCameraType(CAMERA_TYPE_SERIAL_SINGLE);
@@ -180,8 +235,12 @@
   if (GetErrorInfo(nullptr) != TB_RESULT_OK) return;
   SetFrameValidPolarity(true);
   // Starts at half the largest size in each direction, 320 of 640 by 256 of 512.
-  SetSizeX(320);
-  SetSizeY(256);
+  constexpr ULONG lStartSizeX = 320;
+  constexpr ULONG lStartSizeY = 256;
+  SetSizeX(lStartSizeX);
+  SetSizeY(lStartSizeY);
+  SetParameterDescription(TB_CAMERA_SIZE_X, SizeText("Image width", lStartSizeX));
+  SetParameterDescription(TB_CAMERA_SIZE_Y, SizeText("Image height", lStartSizeY));
   // GetCameraType gives a parallel camera for module 12 only, so on another module this check
   // records the error.
   RequireCameraType(CAMERA_TYPE_PARALLEL);
